The window manager test only covers half of what a window manager can do with full screen. The window manager puts the window into full screen, but only the program's own windowed command takes it out again. If the viewport information kept saying full screen after the window manager had ended it, the test would still pass.

Please also cover the window manager taking full screen away. The viewport information and SDL's window size should follow, the window should stay windowed afterwards, and a second full screen from the window manager should be noticed too. The existing checks must remain.

The present steps go in one direction only as far as the window manager is concerned. Step 0 calls `wmctrl("add,fullscreen")`, and step 1 waits until `frame.viewport.fullscreen` is true and SDL's width is 1280. From there the test goes straight on to the refused size of 300 by 200, and the way out of full screen is a `viewport_command::Fullscreen{false}` sent by the program itself.

That leaves a real hole. The last step looks at `wm_state()`, which is the window manager's view, and never at `frame.viewport.fullscreen`. So no step checks that the viewport information can go from true back to false, whoever ends the full screen.

Suppose the runner set its full-screen flag the first time it saw the state and never cleared it. Under the present steps, `entered_full_screen` becomes true, the refused size behaves as before, the windowed command clears the window manager's state, and every expectation holds. Under the new steps the same runner keeps `taken_away_seen` at false, and the test fails with a message that names the problem.

A user meets this case easily, because a window manager's key binding or menu can end full screen without the program being asked. The program reads `ViewportInfo::fullscreen`, which is documented as what the window currently is, refreshed before every frame. A stale true there would probably make the program offer to leave a full screen that is already gone.

I put the new steps before the refused size rather than after the windowed command. At that point nothing has asked for another size yet, so the size the window should return to is simply the one it had before. After a request for 300 by 200 it would be less clear which size the window manager ought to restore, and I do not want an expectation to rest on that.

A second test with its own application class would be the other obvious shape. It would need another Xvfb, another openbox and another call of `run_native` in the same process, and it would repeat most of the setup for three more steps. Extending the one chain costs less, and the return to full screen that the refused-size step needs anyway becomes a check of its own.

For the size, I record `w` and `h` in the first step, just before the first `wmctrl` call, and compare with those later. Comparing with a literal such as 520 would tie the check to the display's scale. With a window that SDL reports as 520 by 700, the first step stores 520 and 700, the full-screen step sees a width of 1280, and the next step waits until SDL reports 520 by 700 again. Today nothing looks at the size after the window has been full screen and is a window again. I also expect the stored width to be below 1280, because otherwise waiting for 1280 would prove nothing.

The state and the size may not arrive in the same frame. The viewport information can say windowed while SDL still reports 1280, or the other way round. The step therefore goes on only when both agree, and until then it writes what it sees into `taken_away_seen`, `width_taken_away` and `height_taken_away` on every frame. If only the size fails to come back, the flag is true and the size expectation prints the wrong number, so the two failures can be told apart.

One look right after the change is not quite enough. A runner that remembers full screen as the wanted state could put it back a moment later. So a further step waits half a second and then requires three things together: the viewport information still says windowed, the window manager has no full-screen state, and the size is still the windowed one. This step records the outcome and goes on in either case, so a failure here does not also keep the later steps from running.

The window manager's side of that check needs the same search for `_NET_WM_STATE_FULLSCREEN` that the last step already does. I give it a small function, `wm_has_full_screen()`, and use it in both places. A failed `xprop` reads as "not full screen", just as it does in the present search, which is one more reason to require the viewport information and the size alongside it.

Next, the window manager makes the window full screen a second time. This has to be noticed just like the first time, with the flag true and a width of 1280, and it gets its own expectation, `full_screen_again`. It also restores exactly the condition under which the refused size is asked for today, so `sdl_width_when_refused` must still be 300 and `followed_width` must still be 1280.

Seven steps with bare numbers would be hard to follow, and inserting three in the middle would renumber the rest anyway. I turn `step_` into an enumeration whose names say what was last done to the window, and `next` takes the step to go to. With `++step_` the order would be hidden in the declaration; with an explicit target each case says what follows it. The comment above the class lists the steps, so it has to tell the longer story too.

The cost in time is small: one pause of half a second, plus a few frames for each of the two extra changes. The runner ticks every 33 ms unless the application asks for longer, so waiting for the window manager needs no extra wake-up. A step that never gets what it waits for should probably be ended by the limit that `update` applies to each step through `step_started_`; `next` keeps setting that value, so each added step has its own allowance.

The expectations stay in the order of the steps, so the first one that fails points to the step where things went wrong. I leave one case out on purpose: full screen set by the program's command and then taken away by the window manager. There SDL itself probably believes it is full screen, which is a different starting point, and it deserves a look at the runner before anything is expected of it.

@@ -56,21 +56,34 @@
       .value_or("(failed)");
 }
 
+// Whether the window manager has the window full screen.
+bool wm_has_full_screen() {
+  return wm_state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+}
+
 void wmctrl(const char* change) {
   (void)test_support::run_capture(std::string("timeout 10 wmctrl -r 'Hollesmirn Client' -b ") +
                                   change + " 2>&1");
 }
 
 struct Seen {
+  int windowed_width = 0;            // SDL's size before the first full screen
+  int windowed_height = 0;
   bool entered_full_screen = false;  // the viewport information followed the window manager
+  bool taken_away_seen = false;      // and followed it out of full screen again
+  int width_taken_away = 0;          // SDL's size once full screen was taken away
+  int height_taken_away = 0;
+  bool stayed_windowed = false;      // half a second later it was still a window
+  bool full_screen_again = false;    // the window manager's second full screen was followed
   int sdl_width_when_refused = 0;    // SDL's width right after the refused request
   int followed_width = 0;            // SDL's width once it follows the window again
   bool left_full_screen = false;     // after the full-screen command said windowed
 };
 
 // Steps, each once the window shows what the step before did: the window manager makes the
-// window full screen; a size is asked for that it refuses; the window has its real size
-// again in SDL; a windowed command takes it out of full screen.
+// window full screen, takes that away and, after half a second as a window, makes it full
+// screen again; a size is asked for that it refuses; the window has its real size again in
+// SDL; a windowed command takes it out of full screen.
 class WindowManagerApp final : public App {
  public:
   explicit WindowManagerApp(Seen& seen) : seen_(seen) {}
@@ -85,30 +98,55 @@
     SDL_GetWindowSize(window, &w, &h);
     const double now = frame.input_time;
     switch (step_) {
-      case 0:
+      case Step::Opened:
         if (now > 0.5) {
+          seen_.windowed_width = w;
+          seen_.windowed_height = h;
           wmctrl("add,fullscreen");
-          next(now);
-        }
-        break;
-      case 1:
+          next(Step::MadeFullScreen, now);
+        }
+        break;
+      case Step::MadeFullScreen:
         if (frame.viewport.fullscreen && w == 1280) {
           seen_.entered_full_screen = true;
+          wmctrl("remove,fullscreen");
+          next(Step::TakenAway, now);
+        }
+        break;
+      case Step::TakenAway:
+        // Noted every frame: a size that does not come back shows in the failure.
+        seen_.taken_away_seen = !frame.viewport.fullscreen;
+        seen_.width_taken_away = w;
+        seen_.height_taken_away = h;
+        if (seen_.taken_away_seen && has_windowed_size(w, h)) next(Step::LeftAlone, now);
+        break;
+      case Step::LeftAlone:
+        // Nothing asks for full screen meanwhile, so it must not come back.
+        if (now - step_started_ > 0.5) {
+          seen_.stayed_windowed =
+              !frame.viewport.fullscreen && !wm_has_full_screen() && has_windowed_size(w, h);
+          wmctrl("add,fullscreen");
+          next(Step::MadeFullScreenAgain, now);
+        }
+        break;
+      case Step::MadeFullScreenAgain:
+        if (frame.viewport.fullscreen && w == 1280) {
+          seen_.full_screen_again = true;
           SDL_SetWindowSize(window, 300, 200);
           SDL_GetWindowSize(window, &w, &h);
           seen_.sdl_width_when_refused = w;
-          next(now);
-        }
-        break;
-      case 2:
+          next(Step::AskedForRefusedSize, now);
+        }
+        break;
+      case Step::AskedForRefusedSize:
         if (w == 1280) {
           seen_.followed_width = w;
           frame.viewport_commands.send(viewport_command::Fullscreen{false});
-          next(now);
-        }
-        break;
-      case 3:
-        if (wm_state().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos) {
+          next(Step::ToldWindowed, now);
+        }
+        break;
+      case Step::ToldWindowed:
+        if (!wm_has_full_screen()) {
           seen_.left_full_screen = true;
           frame.request_close();
         }
@@ -120,13 +158,29 @@
   }
 
  private:
-  void next(double now) {
-    ++step_;
+  // What was last done to the window; each step waits until the window shows it.
+  enum class Step {
+    Opened,
+    MadeFullScreen,
+    TakenAway,
+    LeftAlone,
+    MadeFullScreenAgain,
+    AskedForRefusedSize,
+    ToldWindowed,
+  };
+
+  void next(Step step, double now) {
+    step_ = step;
     step_started_ = now;
   }
 
+  // Whether w x h is the size the window had before the first full screen.
+  [[nodiscard]] bool has_windowed_size(int w, int h) const {
+    return w == seen_.windowed_width && h == seen_.windowed_height;
+  }
+
   Seen& seen_;
-  int step_ = 0;
+  Step step_ = Step::Opened;
   double step_started_ = 0.0;
 };
 
@@ -146,7 +200,13 @@
   const auto result = run_native(
       options, [&](CreationContext&) { return std::make_unique<WindowManagerApp>(seen); });
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_LT(seen.windowed_width, 1280) << "the window was as wide as the screen from the start";
   EXPECT_TRUE(seen.entered_full_screen) << "the window manager's state was not seen";
+  EXPECT_TRUE(seen.taken_away_seen) << "full screen taken away was not seen";
+  EXPECT_EQ(seen.width_taken_away, seen.windowed_width) << "SDL has not the width from before";
+  EXPECT_EQ(seen.height_taken_away, seen.windowed_height) << "SDL has not the height from before";
+  EXPECT_TRUE(seen.stayed_windowed) << "the window did not stay as the window manager left it";
+  EXPECT_TRUE(seen.full_screen_again) << "the second full screen was not seen";
   EXPECT_EQ(seen.sdl_width_when_refused, 300) << "SDL takes the size it asked for";
   EXPECT_EQ(seen.followed_width, 1280) << "SDL was not given the window's size";
   EXPECT_TRUE(seen.left_full_screen) << wm_state();
